In the maintenance window, only the job-order run is protected against being interrupted by other buttons, and even that protection is partial. While it works, the duplicate clean-up can still be started in the middle of it. While the clean-up works, the job-order run can be started and the window can be closed, although rows are still being deleted. Neither batch should be startable while the other is running, and the window should stay open until the running batch ends. The stop button should keep working for the job-order run as it does today.

The maintenance dialog has two batches, started by BitBtn1 and BitBtn4, and both run on the GUI thread. The comment above reject() already names the consequence: processEvents() delivers user input during a run, so Esc can reach the dialog while the callback is still writing to its fields. I take it that the step callback of the second batch processes events in the same way, since its progress would otherwise not be repainted. Any button that is still enabled during a run is therefore a live entry point into a handler that has not returned yet.

Each handler currently protects only itself. BitBtn1Click disables BitBtn2 and BitBtn1 and enables BitBtn3, but it leaves BitBtn4 alone. BitBtn4Click disables only BitBtn4, so both BitBtn1 and BitBtn2 stay enabled. The closing rule in reject() depends entirely on BitBtn2->isEnabled(), which means that it covers the first batch and does nothing for the second one.

Take Esc pressed while the duplicate deletion is working. Under the present lines BitBtn2->isEnabled() is true, so reject() calls QDialog::reject() and the window disappears. The batch is still on the call stack, though, and goes on deleting rows that the user probably believes were spared. When it finishes without an error, the information box "İşlem tamamlandı." comes up for a window that is gone. With BitBtn2 disabled for that batch as well, isEnabled() gives false, reject() does nothing, and the window remains until the handler restores the buttons.

The second example is a click on BitBtn4 during the job-order run. At present the button is enabled, so its handler starts inside the first batch's callback, and a Yes to its question runs the deletion to the end before the first batch can continue. Both batches use ProgressBar1, so the display stops making sense. Each batch also commits its changes block by block, and a batch nested inside another one's step probably interferes with the transaction that is open at that moment. Once BitBtn4 is disabled by the first run, the click has no effect and none of this can start. The opposite order, BitBtn1 during the deletion, is blocked in the same way.

I put the switching into one function, setBatchRunning, which sets BitBtn1, BitBtn4 and BitBtn2 together. Adding the missing setEnabled calls to each handler would also work, but two separate lists are how the handlers came to differ in the first place. A member function would need a declaration in the class, whereas these buttons are public members, so a local function that takes the dialog is enough. BitBtn3 stays out of it because it stops only the job-order run: BitBtn1Click still enables it at the start and disables it at the end.

I considered checking Devam in reject() and at the top of both handlers instead. That flag becomes false as soon as the user asks for a stop, while the batch may still be finishing its row, so it does not say whether something is running. The enabled state of BitBtn2 does say that, and reject() already reads it. The reject() function can stay as it is, and only its comment has to change, because it speaks of a job-order run alone.

The restoring calls stay where they are, after the catch block, so a batch that ends with a std::exception also gives the buttons back. In BitBtn4Click the switch comes after the question, so answering No returns with the buttons untouched, and the completion message still appears after they are enabled again. One cost is that the deletion can no longer be hidden by closing the window, and it has no stop button either. I accept that, because closing did not stop it before.

A test should act from inside a run, for example with a zero timer that fires during event processing. During each batch it should find BitBtn1, BitBtn4 and BitBtn2 disabled, and closing the dialog should leave it visible. Afterwards all three should be enabled and BitBtn3 disabled, including after a failed batch. The existing tests call BitBtn1Click() and BitBtn4Click() directly and one after the other, which remains valid because the handlers themselves do not refuse a call.

@@ -117,6 +117,18 @@
     if (!messageId.isNull())
         errors.open({messageId});
     Q_UNUSED(model);
+}
+
+// Switches the maintenance dialog between idle and running. Both batches handle events inside their
+// step callback, so a button left enabled can be pressed in the middle of a run: the other batch
+// would then start inside the first one, with both writing to the same progress bar. BitBtn3 is not
+// included, as it stops the job-order run only.
+void setBatchRunning(const TfrmDosyaBakimi &dialog, bool running)
+{
+    dialog.BitBtn1->setEnabled(!running);
+    dialog.BitBtn4->setEnabled(!running);
+    // reject() reads this state and refuses to close the dialog while it is disabled.
+    dialog.BitBtn2->setEnabled(!running);
 }
 
 } // namespace
@@ -534,9 +546,10 @@
     EditRegimeToplam->setText(QString::number(DosyaBakimi::regimeSpecificCount(DM1->TovanDB)));
 }
 
-// The enabled state of BitBtn2 doubles as the mark of a job-order run: BitBtn1Click disables it
-// while working, and closing is then refused here. Otherwise Esc, handled by processEvents(),
-// could end the dialog while the callback still writes to its fields.
+// The enabled state of BitBtn2 doubles as the mark of a running batch: setBatchRunning disables it
+// for the job-order run and for the deletion of duplicates, and closing is then refused here.
+// Otherwise Esc, handled by processEvents(), could end the dialog while the callback still writes
+// to its fields, and the batch would go on changing rows without a window.
 void TfrmDosyaBakimi::reject()
 {
     if (BitBtn2->isEnabled())
@@ -572,9 +585,8 @@
     // Has to be set before the run: the callback returns this flag, and it is false after each
     // earlier run.
     Devam = true;
-    BitBtn2->setEnabled(false);
     BitBtn3->setEnabled(true);
-    BitBtn1->setEnabled(false);
+    setBatchRunning(*this, true);
     try {
         DosyaBakimi::Progress progress;
         progress.step = [this, start](int done, int total, const QString &text) {
@@ -601,9 +613,8 @@
         Ports::dialogs().error(QString::fromUtf8(e.what()));
     }
     Devam = false;
-    BitBtn2->setEnabled(true);
+    setBatchRunning(*this, false);
     BitBtn3->setEnabled(false);
-    BitBtn1->setEnabled(true);
     EditAksiyon->clear();
     // Asks the database again instead of subtracting, so the counts also fit a run that was
     // stopped or failed. EditTamamlanan is not touched and keeps the number reached.
@@ -623,7 +634,9 @@
     if (!Ports::dialogs().question(QString::number(total) +
                                    QStringLiteral(" Adet RÖB bilgisi için işlem yapılacaktır. Devam etmek istiyor musunuz?")))
         return;
-    BitBtn4->setEnabled(false);
+    // Only after the question, so that answering no leaves the buttons as they are. BitBtn3 stays
+    // disabled, because this batch cannot be stopped.
+    setBatchRunning(*this, true);
     // Starts as true so that an exception, which skips the assignment below, also holds back the
     // completion message.
     bool failed = true;
@@ -649,7 +662,7 @@
     } catch (const std::exception &e) {
         Ports::dialogs().error(QString::fromUtf8(e.what()));
     }
-    BitBtn4->setEnabled(true);
+    setBatchRunning(*this, false);
     if (!failed)
         Ports::dialogs().information(QStringLiteral("İşlem tamamlandı."));
     ProgressBar1->setValue(0);
